The launcher is looked for in one place, relative to the running executable. An executable run from a folder without that layout, such as a test binary in a scratch folder, gets no launcher, so it loses sandboxed runs and exact memory figures. Let the user name the launcher through the environment variable HOP_LAUNCH. A relative value must keep working when children start in another folder. A value that cannot be used should count as a missing launcher, and an empty one as unset. A folder must not pass for the launcher, wherever it is found.

Today launcher() has a single source of truth: it reads /proc/self/exe, cuts the executable's name, appends HOP_LAUNCHER_FROM_BIN and accepts the result if access with X_OK succeeds. That suits an installed tree and a build tree with the same layout. Any other placement of the executable gives an empty string, and nothing outside the code can change that answer.

The empty string matters to the runner. A job with a memory limit or a sandbox gets a report pipe only when launcher() is not empty, and supervise.cpp has a separate branch for a sandboxed job without a launcher. Without hop-launch, a memory-limited program is started directly, and its final peak counts only when it is above the caller's own. So a perfectly good hop-launch elsewhere on the machine is of no use to such an executable.

I want an explicit way to name it, and an environment variable fits because launcher() takes no arguments and computes its answer once. Trying more folders, for instance walking up the parents of the executable, would need no setting, but it guesses: it could pick up a stale launcher from an unrelated tree. A parameter or a setter would have to be declared in the header and raise the question of what happens after the first call. With HOP_LAUNCH unset or empty, the existing lookup runs as before.

The variable is checked before readlink, so it also works where /proc/self/exe cannot be read. If it is set but unusable, I return an empty path and do not fall back to the installed launcher. Somebody who sets it wants that particular binary, and quietly running a different one after a typing mistake would be hard to notice. Empty is already the value for a missing launcher, so callers need no new case. The cost is that a mistyped value also makes memory-limited runs start directly, which the comment in launcher() should make clear by saying that there is no fallback.

A relative value needs care. Job has a cwd for the child, and the launcher may well be executed after that folder has been entered, so a path relative to the caller's folder could then point nowhere. I therefore resolve the value with realpath when it is first read. This also resolves symbolic links, which is harmless here as the same file is started, and it fails for a path that does not exist, which gives the empty result directly.

The present check has a gap that the variable makes much easier to hit: access with X_OK also succeeds for a folder that may be entered. A user who sets HOP_LAUNCH to the folder holding hop-launch would get a non-empty path that cannot be executed. I put a regular-file test and the access call into one helper, startable, and use it for both sources. The only difference for the installed location is that a folder, or anything else with execute permission that is not a regular file, sitting at that path now counts as missing, where before it was returned as the launcher.

Take an executable at /work/scratch/runner with no launcher at the place derived from it. Today launcher() returns an empty string whatever the environment holds. With HOP_LAUNCH=/opt/tools/hop-launch, an executable file that is no symbolic link, it returns that path. With HOP_LAUNCH=tools/hop-launch and /work as the current folder, it returns /work/tools/hop-launch, provided that file is executable. With HOP_LAUNCH=/opt/tools, a folder, it returns an empty string.

Because the path is a function-local static, the variable is read only on the first call, and setting it later in the same process has no effect. A test therefore needs a fresh process for each value. It should pin down an absolute value, a relative one used by a job with a different cwd, a missing file, a folder, and an empty value that gives the same path as an unset variable. The comment in supervise.hpp that places hop-launch in libexec still describes the default, so it can wait for a later touch of that header.

@@ -2,10 +2,13 @@
 // back what it reports.
 #include "process/launcher.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "process/cgroup.hpp"
 #include "process/launch_protocol.hpp"
@@ -18,12 +21,39 @@
 // Where hop-launch is bound inside a sandbox.
 const std::string kLauncherInside = std::string(kSandboxFiles) + "/.launch";
 
+// The environment variable that names the launcher to use in place of the
+// installed one, for an executable run from a folder without that layout.
+constexpr const char* kLauncherVariable = "HOP_LAUNCH";
+
+// Whether `path` is a file we may execute. access() alone is not enough: it
+// also says yes to a folder that may be entered.
+bool startable(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The launcher the user named, made absolute because a child may start in
+// another working folder; empty when there is no such file to execute.
+std::string named_launcher(const char* named) {
+  char resolved[PATH_MAX];
+  if (realpath(named, resolved) == nullptr) return std::string();
+  const std::string path = resolved;
+  return startable(path) ? path : std::string();
+}
+
 }  // namespace
 
-// The launcher, found once: libexec/hopsuite/hop-launch beside the bin/
-// folder of the running executable (the build tree has the same layout).
+// The launcher, found once: the file that HOP_LAUNCH names when it is set,
+// else libexec/hopsuite/hop-launch beside the bin/ folder of the running
+// executable (the build tree has the same layout).
 const std::string& launcher() {
   static const std::string path = [] {
+    // An empty value counts as unset. There is no fallback from a file that cannot be used:
+    // whoever names a launcher should not get another one unawares.
+    const char* named = std::getenv(kLauncherVariable);
+    if (named != nullptr && *named != '\0') return named_launcher(named);
+
     char self[4096];
     const ssize_t got = readlink("/proc/self/exe", self, sizeof self - 1);
     if (got <= 0) return std::string();
@@ -33,7 +63,7 @@
     // ready for the relative path to be appended.
     dir.erase(dir.rfind('/') + 1);
     std::string candidate = dir + HOP_LAUNCHER_FROM_BIN;
-    return access(candidate.c_str(), X_OK) == 0 ? candidate : std::string();
+    return startable(candidate) ? candidate : std::string();
   }();
   return path;
 }
